The tests that group recognised lines into paragraphs leave open where a line ends up. The paragraph table tries square pictures only, so a mistake in how the picture's shape scales an indent goes unseen. The test of the six latest paragraphs counts paragraphs, and the count is the same when the line joins the wrong one. Please cover indents on wide and tall pictures, check which paragraph takes the line, ask for that choice directly, and check that alternating columns keep their own boxes. Each check must hold for the program as it stands.

What matters about grouping is where each line goes. An in-place translation lays paragraphs over the picture, so a line that lands in the wrong paragraph puts words in the wrong place. The present checks cover this partly, and I want them to fail whenever a line goes astray.

The first gap is the picture's shape. The loop of the paragraph table passes a fixed 1.0 to `PictureText::paragraphs`, and its comment says that this keeps the indents at their face value in line heights. That is convenient for writing cases, but at 1.0 a grouping that ignored the aspect would give the same answers as one that applies it.

The existing case just before the new ones shows this. It indents the second line by 1.4 line heights and expects "first line indented" as one paragraph. If the scaling were dropped or inverted by accident, the result at an aspect of 1.0 would be identical, because multiplying and dividing by one do nothing.

The second gap is in `OnlyTheSixLatestParagraphsAreLookedAt`. With six columns and a line under p0 it expects a size of 6. Suppose the line went to p1 instead: the paragraphs would be "p0", "p1 under p0", "p2" and so on, which is still six, and the present check would pass. Comparing the texts expects "p0 under p0" at the front, so that mistake would fail.

For the aspect I give the table a field of its own with a default of 1.0. The cases already there then keep their meaning without being touched, and a new case names its aspect only where it matters. A separate test for each shape would repeat the loop and its message, while the table already has the right form for this.

On a picture twice as wide as high, an indent of 0.7 line heights in normalised x counts as 1.4, and the line stays in the paragraph. An indent of 0.8 counts as 1.6, and the line begins a new one. At the fixed aspect of 1.0 both indents would count at face value and both lines would join, so the pair really depends on the scaling. The limit is probably 1.5 line heights, and I stay clear of it because 0.1 and multiples of `h` do not add up exactly in binary.

For a picture twice as high as wide I use 1.6 and 3.2 line heights, which count as 0.8 and 1.6. The first joins and the second does not. With both shapes in the table, an inverted aspect fails too: dividing by 2.0 would turn the indent of 0.8 into 0.4 and join a line that has to stay apart.

One more tall case concerns the distance down. It leaves 1.3 line heights of white at an aspect of 0.5. Only distances across depend on the aspect, so the two lines must stay apart. If the aspect were applied to the vertical gap as well, 1.3 would shrink to 0.65 and might let the line in.

Comparing texts still reaches the choice only through the finished blocks. `PictureText::paragraph` is public, takes the paragraphs found so far, a line and an aspect, and returns an optional index. I therefore ask it directly in a small table. An empty list gives no index, a line under the sidebar gives 1, and a line under the heading gives 0. With the two paragraphs handed over in the other order, the line under the heading gives 1, which ties the answer to the position in the list.

The same table holds the refusals: a line aligned with neither paragraph, and a line under a paragraph that has ended its sentence. Two cases use a paragraph of two lines. In one the third line goes on below the second, which shows that the distance is taken from the end of the paragraph. In the other the second line ends the sentence, so its full stop has to close the paragraph although the first line has none.

I leave out two things from that table on purpose. One is a line that would suit two paragraphs equally well. The latest probably wins, but I would have to read the implementation before fixing that in a test. The other is a list of more than six paragraphs, because the limit is documented for `paragraphs`, and I do not want to decide here which of the two functions applies it.

The limit of six is better tested through the columns. The helper can only put its line under p0 today, so I let the caller choose the column and rename it to match. With seven columns, a line under p0 still has to stand alone as "under p0". A line under p1 has to join, since p1 is then the sixth most recent. Together the two fix the limit from both sides on the same number of columns, and the neighbours cannot take the line because the starts are 2.24 line heights apart.

A paragraph that takes the right lines must also cover only their boxes. The box checks that stand just before the new test look at `blocks[0]` alone. I want two columns with alternating lines, where the wider line comes second on the left and first on the right. Each block then has two lines, a width of 0.3125, a bottom edge at the second line and a height of 2.5 line heights. A box that mixed the columns would be far too wide.

All of these expectations follow from the documented behaviour and the cases already in place, so the program itself does not need to change. The full list comparisons are stricter than the sizes they replace, because lists of different lengths cannot be equal. Two comments need to follow: the one about the aspect of 1 in the loop, and the one that says the count alone tells the outcome.

@@ -139,6 +139,9 @@
         // Paragraphs are listed in the order in which they began, not in the order in which they
         // last grew.
         QStringList paragraphs;
+        // The picture's width over its height. The indents are given in normalised x, so the
+        // aspect scales them before they are held against the line height.
+        double aspect = 1.0;
     } cases[] = {
         {"a line ending a sentence closes its paragraph",
          {at("It ends here.", 0.1, 0.5), at("A new one", 0.1, below)},
@@ -158,6 +161,26 @@
         {"indented by less: the same paragraph",
          {at("first line", 0.1, 0.5), at("indented", 0.1 + 1.4 * h, below)},
          {"first line indented"}},
+        {"a wide picture: an indent of 0.7 line heights in x counts as 1.4",
+         {at("first line", 0.1, 0.5), at("indented", 0.1 + 0.7 * h, below)},
+         {"first line indented"},
+         2.0},
+        {"a wide picture: an indent of 0.8 line heights in x counts as 1.6",
+         {at("first line", 0.1, 0.5), at("indented", 0.1 + 0.8 * h, below)},
+         {"first line", "indented"},
+         2.0},
+        {"a tall picture: an indent of 1.6 line heights in x counts as 0.8",
+         {at("first line", 0.1, 0.5), at("indented", 0.1 + 1.6 * h, below)},
+         {"first line indented"},
+         0.5},
+        {"a tall picture: an indent of 3.2 line heights in x counts as 1.6",
+         {at("first line", 0.1, 0.5), at("indented", 0.1 + 3.2 * h, below)},
+         {"first line", "indented"},
+         0.5},
+        {"a tall picture: the distance down is not scaled",
+         {at("above", 0.1, 0.5), at("far below", 0.1, 0.5 - h - 1.3 * h)},
+         {"above", "far below"},
+         0.5},
         {"too far below",
          {at("above", 0.1, 0.5), at("far below", 0.1, 0.5 - h - 1.3 * h)},
          {"above", "far below"}},
@@ -178,11 +201,54 @@
          {"left one left two left three", "right one right two right three"}},
     };
     for (const auto& c : cases) {
-        // An aspect of 1 keeps the indents in the cases at their face value in line heights.
-        const QStringList paragraphs = textsOf(PictureText::paragraphs(c.lines, 1.0));
+        // An aspect of 1 keeps the indents at their face value in line heights; the cases that
+        // name another aspect say what their indent counts as.
+        const QStringList paragraphs = textsOf(PictureText::paragraphs(c.lines, c.aspect));
         EXPECT_EQ(paragraphs, c.paragraphs)
             << c.name << ": " << paragraphs.join(" | ").toStdString();
     }
+}
+
+// The answer is the paragraph's index in the list handed over, and none when the line has to
+// begin a paragraph of its own.
+TEST(PictureTextGrouping, ALineIsToldWhichParagraphItContinues) {
+    const double second = 0.8 - 1.5 * h; // a normal leading below the lines at 0.8
+    const double third = 0.8 - 3 * h;    // and one more below that
+    const QList<Line> heading{at("Heading text", 0.1, 0.8)};
+    const QList<Line> sidebar{at("sidebar", 0.5, 0.8)};
+    const QList<Line> closed{at("It ends here.", 0.1, 0.8)};
+    const QList<Line> twoLines{at("one", 0.1, 0.8), at("two", 0.1, second)};
+    const QList<Line> closedByItsSecond{at("It goes on", 0.1, 0.8), at("and ends.", 0.1, second)};
+    const struct {
+        const char* name;
+        QList<QList<Line>> found;
+        Line line;
+        std::optional<qsizetype> continued;
+        double aspect = 1.0;
+    } cases[] = {
+        {"nothing found yet", {}, at("first", 0.1, 0.8), std::nullopt},
+        {"the latest one", {heading, sidebar}, at("under sidebar", 0.5, second), 1},
+        {"an older one", {heading, sidebar}, at("under heading", 0.1, second), 0},
+        {"the same two the other way round",
+         {sidebar, heading},
+         at("under heading", 0.1, second),
+         1},
+        {"aligned with neither", {heading, sidebar}, at("between", 0.3, second), std::nullopt},
+        {"closed by the end of a sentence", {closed}, at("A new one", 0.1, second), std::nullopt},
+        {"measured from the last line of the paragraph", {twoLines}, at("three", 0.1, third), 0},
+        {"closed by its last line",
+         {closedByItsSecond},
+         at("A new one", 0.1, third),
+         std::nullopt},
+        {"indented by 1.4 line heights", {heading}, at("indented", 0.1 + 1.4 * h, second), 0},
+        {"the same indent on a picture twice as wide as high",
+         {heading},
+         at("indented", 0.1 + 1.4 * h, second),
+         std::nullopt,
+         2.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureText::paragraph(c.found, c.line, c.aspect), c.continued) << c.name;
 }
 
 TEST(PictureTextGrouping, AnUnalignedParagraphClosedByTheOneBeforeIsNotRejoined) {
@@ -196,29 +262,34 @@
 
 namespace {
 
-// Paragraphs side by side across the picture, then a line under the first of them.
-QList<Line> columnsThenALineUnderTheFirst(int columns) {
+// Paragraphs side by side across the picture, then a line under the one numbered `above`.
+QList<Line> columnsThenALineUnder(int columns, int above) {
     // Starts are 0.14 apart, which is 2.24 line heights and so more than the indent a paragraph
     // allows: no column joins its neighbour. Seven columns still fit, the last one ending at 0.96.
     QList<Line> lines;
     for (int column = 0; column < columns; ++column)
         lines.append(
             {QStringLiteral("p%1").arg(column), QRectF(0.02 + column * 0.14, 0.8, 0.1, h)});
-    // Same left edge and normal leading below p0, so nothing but the number of paragraphs in
-    // between can keep it from joining.
-    lines.append({QStringLiteral("under p0"), QRectF(0.02, 0.8 - 1.5 * h, 0.1, h)});
+    // Same left edge and normal leading below its column, so nothing but the number of paragraphs
+    // in between can keep it from joining.
+    lines.append({QStringLiteral("under p%1").arg(above),
+                  QRectF(0.02 + above * 0.14, 0.8 - 1.5 * h, 0.1, h)});
     return lines;
 }
 
 } // namespace
 
-// The count alone tells the outcome: six columns and a joined line make 6, while seven and a line
-// left on its own make 8.
+// The count would be the same if a neighbouring column took the line, so the texts are compared.
 TEST(PictureTextGrouping, OnlyTheSixLatestParagraphsAreLookedAt) {
     // Six paragraphs: the first is the sixth most recent, and the line joins it.
-    EXPECT_EQ(PictureText::paragraphs(columnsThenALineUnderTheFirst(6), 1.0).size(), 6);
+    EXPECT_EQ(textsOf(PictureText::paragraphs(columnsThenALineUnder(6, 0), 1.0)),
+              QStringList({"p0 under p0", "p1", "p2", "p3", "p4", "p5"}));
     // Seven: the first is out of sight, and the line begins a paragraph of its own.
-    EXPECT_EQ(PictureText::paragraphs(columnsThenALineUnderTheFirst(7), 1.0).size(), 8);
+    EXPECT_EQ(textsOf(PictureText::paragraphs(columnsThenALineUnder(7, 0), 1.0)),
+              QStringList({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "under p0"}));
+    // Seven again, but the line is under the second, which is now the sixth most recent.
+    EXPECT_EQ(textsOf(PictureText::paragraphs(columnsThenALineUnder(7, 1), 1.0)),
+              QStringList({"p0", "p1 under p1", "p2", "p3", "p4", "p5", "p6"}));
 }
 
 TEST(PictureTextGrouping, AParagraphKeepsItsBoxAndLineCount) {
@@ -237,6 +308,26 @@
     EXPECT_NEAR(blocks[0].box.height(), 3 * h + h, 1e-12);
 }
 
+TEST(PictureTextGrouping, AlternatingColumnsKeepTheirOwnBoxes) {
+    // The wider line is the second on the left and the first on the right, so both boxes end up
+    // equally wide, whichever line sets the width.
+    const double second = 0.75 - 1.5 * h;
+    const QList<TextBlock> blocks = PictureText::paragraphs(
+        {at("left one", 0.125, 0.75), at("right one", 0.5625, 0.75, 0.3125),
+         at("left two", 0.125, second, 0.3125), at("right two", 0.5625, second)},
+        1.0);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(textsOf(blocks), QStringList({"left one left two", "right one right two"}));
+    const double starts[] = {0.125, 0.5625};
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].lineCount, 2) << i;
+        EXPECT_NEAR(blocks[i].box.x(), starts[i], 1e-12) << i;
+        EXPECT_NEAR(blocks[i].box.y(), second, 1e-12) << i;
+        EXPECT_NEAR(blocks[i].box.width(), 0.3125, 1e-12) << i;
+        EXPECT_NEAR(blocks[i].box.height(), 2.5 * h, 1e-12) << i;
+    }
+}
+
 TEST(PictureTextGrouping, JoiningAndEndingSentences) {
     // The line before decides the separator: a line break after the end of a sentence, a space
     // otherwise. An empty line ends no sentence, so the second line keeps a space in front of it,
